Once the left button is down on the grid, there is no way to back out. A column or row edge dragged too far keeps its new size when the button is released, and a selection drag or a pressed cell button has no way out from the keyboard either. Pressing Escape during a drag should take it back: the column or row returns to its pixel size at the press and no resize is reported, a dragged block shrinks to the active cell, column or row, and a held cell button is not pressed on release. An edit left open during an edge drag should survive that Escape.

The resize drag writes straight into the sheet. At the press, mousePressEvent stores the edge's index, its size in m_resizeOrigin and the pointer coordinate in m_resizeStart. Each move then computes a new size and sets it with setColWidthPixels or setRowHeightPixels. The release reads the size back and hands it to userResize. By the time the person regrets the drag, the sheet already holds the new size, and the only remedy is to drag back by eye.

Everything needed to undo a resize is already there, because m_resizeOrigin is kept for the whole drag. What is missing is a key that uses it. The start of keyPressEvent tests only for an empty grid and then goes on to the action keys, without looking at m_drag. An Escape during a drag therefore probably ends up in the base class and from there in the surrounding dialog, which may close on it. That is a harsh answer to someone who only wanted the old column width back.

Take a column 64 pixels wide, pressed at x 300 and dragged to x 280. The move handler sets 64 + 280 - 300, which is 44. Today Escape leaves the width at 44, and the release reads 44 and passes it to userResize. With the new branch, Escape sets the width to 64 and clears m_drag, so the release finds no resize to finish and the listener hears of none.

I place the check in keyPressEvent before the maxCols and maxRows test. A grid with columns but no rows may still offer column edges to drag, and a resize there deserves the same way out. It also has to come before the action keys and the text handling, so that no other meaning of the key gets in first.

m_drag is copied to a local and cleared before anything else happens. The calls into the control can notify a listener, and a listener may open a window or start its own event loop. The release handler already takes this precaution around userResize. With m_drag at Drag::None, later moves with the button still down only hover, and the release has nothing left to complete.

For the resize case I write the original size only when the current size differs from it. Sheet distinguishes rows whose height was set from rows left at the default, and a set row no longer grows for wrapped text. An edge that was pressed but never moved should not become a set row merely because Escape was hit. Once a move has written a height, the row does count as set, and Sheet declares no call to undo that. So the promise is the old size in pixels and not the old status.

For a block drag, "taken back" needs a definition, since nothing records the selection that existed before the press. The sensible target is what the person would get by dragging back to the start: the active cell alone, or its whole column or row for a header drag. SpreadControl documents the active cell as the anchor of an extended block, so calling moveActive on the active cell with extend set shrinks the block to it. Columns and rows use selectBlock with the same column or row at both ends, in the form the header clicks use.

As an example, the press lands on column 2, row 3, and the drag reaches column 4, row 6. m_lastDragCell is then {4, 6} while the active cell is still {2, 3}. Today Escape does nothing to that block. Under the new code the two positions differ, so moveActive(2, 3, true) runs and one cell remains. If the pointer never left {2, 3}, the positions are equal and the control is not called, which avoids a pointless selection notification.

A long selection drag can also have scrolled the grid, which would leave the shrunken block out of sight. After shrinking I call showCell. For a column drag I pass m_topRow as the row, and for a row drag m_leftCol as the column, so that the view should only move along the direction of the drag and not jump to the active cell's other coordinate.

The cell button is simpler. The press only draws it as pressed and records it in m_pressedButton, and the release does the pressing. Clearing m_pressedButton and repainting is enough to disarm it. The comment at the press says the release presses the button if it lands on the same cell, which is no longer the whole truth, so it now mentions Escape.

The editor needs care as well. Pressing an edge returns before any confirmation, so an edit can still be open during the drag, and editorKey sends Escape straight to cancelEdit. If the editor holds the focus at that moment, Escape would throw away typed text and leave the drag running. So editorKey passes the key to keyPressEvent while a drag is on, and the edit survives. A later Escape, with no drag, cancels the edit as before.

I considered a separate cancelling member function, but it would have to be declared in the class, and both key paths can share the branch in keyPressEvent without it. I also considered holding the size back until the release and drawing only a guide line. That would make undo trivial, but it would take away the live resizing people see now. Calling userResize with the old size is wrong too, because it would tell the listener about a resize that did not take place.

The column-or-row choice for reading and writing a size appears at the press, in the move and in the release, and the new branch would add another copy of each. Two small file-local functions, bandPixels and setBandPixels, hold it instead. The values they read and write are those of the expressions they replace, so an ordinary drag behaves as it does today. One limit remains: if Escape is held long enough to repeat, the repeats arrive with no drag and take the usual path.

A test should drag a column from 64 to 44, send Escape, and check that the width is 64 and that neither Escape nor the release triggers userResized. The same check belongs to a row in pixels. Another should extend a block, send Escape, move further and confirm that only the active cell stays selected. A third should hold a cell button, send Escape and release on the same cell without buttonClicked firing. The last should type into an editor, press an edge, send Escape to the editor and find the edit still open with its text.

@@ -1,5 +1,5 @@
-// The person's keys and mouse on the grid: moving, selecting, editing, resizing, cell buttons, the
-// drop-down list and tool tips.
+// The person's keys and mouse on the grid: moving, selecting, editing, resizing, taking a drag back
+// with Escape, cell buttons, the drop-down list and tool tips.
 #include "GridWidget_p.h"
 
 #include "GridUtil_p.h"
@@ -14,6 +14,24 @@
 #include <algorithm>
 
 namespace sheet::control {
+
+namespace {
+
+// The size in pixels of a column (`column` true) or a row, as dragging its edge reads it.
+int bandPixels(const Sheet& s, bool column, int index) {
+    return column ? s.colWidthPixels(index) : s.rowHeightPixels(index);
+}
+
+// Sets the size in pixels of a column (`column` true) or a row. The listener is not told; that is
+// left to userResize at the end of a drag.
+void setBandPixels(Sheet& s, bool column, int index, int size) {
+    if (column)
+        s.setColWidthPixels(index, size);
+    else
+        s.setRowHeightPixels(index, size);
+}
+
+} // namespace
 
 // --- events
 
@@ -88,7 +106,12 @@
         c.pressEnter();
         return true;
     case Qt::Key_Escape:
-        c.cancelEdit();
+        // With a drag under way, Escape belongs to the drag: keyPressEvent takes it back. The next
+        // Escape, without a drag, cancels the edit.
+        if (m_drag != Drag::None)
+            keyPressEvent(e);
+        else
+            c.cancelEdit();
         return true;
     // Shift+Tab counts as backward. When pressTab declines and no edit is left open, the base
     // class moves the focus directly, bypassing this class's focusNextPrevChild, which would keep
@@ -163,6 +186,56 @@
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     const bool alt = e->modifiers() & Qt::AltModifier;
+    // Escape during a drag takes the drag back. This comes before every other meaning of the key, so
+    // that neither an open editor nor the dialog acts on it.
+    if (e->key() == Qt::Key_Escape && m_drag != Drag::None) {
+        // m_drag is cleared before the control is called, so the moves and the release that still
+        // follow find no drag to go on with.
+        const Drag drag = m_drag;
+        m_drag = Drag::None;
+        if (m_pressedButton.col) {
+            // The release will not press the button any more.
+            m_pressedButton = {0, 0};
+            viewport()->update();
+        }
+        const CellPos start = s.activeCell();
+        switch (drag) {
+        case Drag::ResizeCol:
+        case Drag::ResizeRow: {
+            // The size at the press comes back. It is written only when a move has changed it,
+            // since writing a row's height marks that height as set. userResize is not called: to
+            // the listener, nothing was resized.
+            const bool column = drag == Drag::ResizeCol;
+            if (bandPixels(s, column, m_resizeIndex) != m_resizeOrigin)
+                setBandPixels(c.sheet(), column, m_resizeIndex, m_resizeOrigin);
+            updateScrollBars();
+            viewport()->setCursor(Qt::ArrowCursor);
+            viewport()->update();
+            break;
+        }
+        // A dragged block shrinks to the active cell, or to its column or row, as if the pointer had
+        // been dragged back there. The view may have scrolled meanwhile, so it is brought back
+        // along the direction of the drag.
+        case Drag::Cells:
+            if (m_lastDragCell == start) break;
+            c.moveActive(start.col, start.row, true);
+            showCell(start.col, start.row);
+            break;
+        case Drag::Cols:
+            if (m_lastDragCell.col == start.col) break;
+            c.selectBlock({start.col, kAll}, {start.col, kAll});
+            showCell(start.col, m_topRow);
+            break;
+        case Drag::Rows:
+            if (m_lastDragCell.row == start.row) break;
+            c.selectBlock({kAll, start.row}, {kAll, start.row});
+            showCell(m_leftCol, start.row);
+            break;
+        case Drag::None:
+            break;
+        }
+        return;
+    }
     if (s.maxCols() < 1 || s.maxRows() < 1) return QAbstractScrollArea::keyPressEvent(e);
     // Assigned action keys are checked before navigation and typing, so they win over a key's
     // usual meaning.
@@ -285,12 +358,13 @@
     setFocus(Qt::MouseFocusReason);
     bool column = false;
     // Column and row edges are checked before cells. The size and pointer coordinate at the press
-    // are stored, so mouseMoveEvent can set the new size from the distance moved.
+    // are stored, so mouseMoveEvent can set the new size from the distance moved and Escape can put
+    // the old size back. An open edit is left open.
     int edge = edgeAt(pos, column);
     if (edge >= 0) {
         m_drag = column ? Drag::ResizeCol : Drag::ResizeRow;
         m_resizeIndex = edge;
-        m_resizeOrigin = column ? s.colWidthPixels(edge) : s.rowHeightPixels(edge);
+        m_resizeOrigin = bandPixels(s, column, edge);
         m_resizeStart = column ? pos.x() : pos.y();
         return;
     }
@@ -333,7 +407,7 @@
     case CellKind::Button:
         if (c.operationMode != OperationMode::ReadOnly) {
             // The button is only drawn pressed here; mouseReleaseEvent presses it if the release
-            // lands on the same cell.
+            // lands on the same cell and Escape has not taken the press back before.
             m_pressedButton = {col, row};
             viewport()->update();
         }
@@ -361,10 +435,7 @@
         // For example, an origin of 64 with the press at x 300 and the pointer now at x 280 gives
         // 44. Dragging past the far side stops at 0.
         int size = std::max(0, m_resizeOrigin + (column ? pos.x() : pos.y()) - m_resizeStart);
-        if (column)
-            c.sheet().setColWidthPixels(m_resizeIndex, size);
-        else
-            c.sheet().setRowHeightPixels(m_resizeIndex, size);
+        setBandPixels(c.sheet(), column, m_resizeIndex, size);
         updateScrollBars();
         viewport()->update();
         return;
@@ -411,8 +482,7 @@
     SpreadControl& c = *m_ctl;
     if (m_drag == Drag::ResizeCol || m_drag == Drag::ResizeRow) {
         bool column = m_drag == Drag::ResizeCol;
-        int size =
-            column ? c.sheet().colWidthPixels(m_resizeIndex) : c.sheet().rowHeightPixels(m_resizeIndex);
+        int size = bandPixels(c.sheet(), column, m_resizeIndex);
         m_drag = Drag::None;
         // m_drag is cleared before userResize, and the size passed is the one the last move stored
         // in the sheet.
